generateIsotopeEnvelope works from whatever isotope table its factory holds, but the envelope tests hardly use a table other than the natural one. The step-by-step recalculation and the exact convolution run with natural isotopes only, and a labelled factory is covered by a single-isotope case with one point. Please hold envelopes from factories with replaced isotopes to the same standard: enriched carbon, nitrogen and oxygen mixtures, and hydrogens added from a deuterium table. Cover shares, positions, gaps and random molecules. Labelled samples shift and mirror the pattern, so mistakes there can pass unnoticed today.

The helpers at the top of these tests are tied to one isotope table. Both overloads of envelopeOf call naturalFactory(), and envelopeByHand reads its elements and its electron mass from naturalFactory() as well. A test that wants another table therefore has to call generateIsotopeEnvelope itself, and it has no step-by-step recalculation to compare the result with.

FollowsTheIsotopesOfTheFactory shows the consequence. It builds a factory from "C13:1", asks for C6 and checks one point near 6 * 13.003354835 less an electron. That proves that the replaced table is read. However, a table with one isotope per element says little about how shares are distributed or how bins are filled.

Enriched samples are the interesting case, because their pattern is not a shifted natural one. With 99 per cent carbon 13, the lightest peak is the rarest combination of carbons, and the weight sits at the far end of the list. Index 0 still has to be the lightest peak, so the front of the list consists of points that nothing fell into. Natural carbon reaches that situation only for very large molecules.

My approach is to let the existing helpers take a factory as their last parameter, with naturalFactory() as the default. Existing calls then keep their meaning, and envelopeByHand becomes an oracle for any table. A second copy of the hand calculation for labelled factories would also work, but two copies of the same steps can drift apart, and the value of this oracle is that it is written down once.

To see what the parameter buys, take C6 at charge 1 with "C13:1". Today envelopeByHand for that formula starts at 72 less an electron, about 71.99945, because it reads natural carbon. The labelled factory gives about 78.01958. The two cannot be compared now. With the factory passed in, the hand calculation reads the same table as the code under test, so I can demand equal bits.

The choice of isotope texts needs care. The documentation of ChemicalFactory::construct asks for whole percentages or fractions that add up to 1, and it counts neutrons from the lightest isotope of the element that the text names first. I therefore use texts that name a single element in whole percentages: "C12:1 C13:99", "N14:1 N15:99" and "O16:50 O18:50". The lightest isotope comes first in each, because exactDistribution measures neutrons from the first mass in an element's list.

Building a factory fills a whole table and its dictionaries, and a random law would otherwise repeat that for each generated molecule. labelledFactory keeps one factory per text in a static map. References into a std::map stay valid when further entries arrive, so handing out a reference is safe.

A comparison with the same library's generator cannot notice an error that both sides share, so I also want figures worked out on paper. C2 with 1 per cent carbon 12 must give shares of 0.0001, 0.0198 and 0.9801, all well above the 1e-7 threshold. O2 with equal parts of oxygen 16 and 18 must give 0.25, 0.5 and 0.25 at indices 0, 2 and 4, with zero points at 1 and 3. The middle position is 15.9949146 + 17.9991596 less an electron.

C150 with the enriched carbon text pins down a subtler consequence of binning by rounded mass. Each carbon 13 adds about 1.003354835 daltons, so 149 of them lie 149.49987 above the lightest peak and round to bin 149, while 150 of them lie 150.50323 above it and round to bin 151. Bin 150 stays empty and the list has 152 points. This follows from the rounding step in envelopeByHand, and a reader who takes the index for a neutron count should find it stated somewhere.

Protonation deserves its own case, since the added hydrogens have to come from the factory's table too. With "H2:1" and one carbon at charge 2, the first point must be 12 / 2 + 2.01410178 less an electron, about 8.01355. Natural hydrogen would put it near 7.00728. The returned masses must equal those of carbon plus twice the factory's own hydrogen member. Elements that a text does not name must keep their natural points exactly, and comparing the two factories covers that directly.

For the exact convolution I stay with C6H12O6 and C50H71N13O12. They are small enough that the drift of 0.00335 daltons per carbon 13 does not push a mass into the next bin, so the neutron count and the bin index still agree. Larger enriched molecules would break that assumption of expectEnvelopeOf without anything being wrong in the library. The tolerance of 0.01 for missing shares matches what AgreesWithAnExactConvolution allows below 20000 daltons.

The random laws follow the same line of thought. anyMolecule gains a factory, because the stored average mass must come from the table that the envelope uses. I require equal bits and the right lightest peak for all three mixtures. The law about the centre and the total share runs only on enriched carbon: its 1 per cent of carbon 12 nearly mirrors the natural share of carbon 13, so about as much falls below the threshold and the bounds of 0.999 and 0.01 remain justified. Oxygen at equal parts spreads over many more configurations, and I do not want to guess a bound for it.

Two small calculations are now needed more than once, so they become helpers. centreOf replaces the loops in UbiquitinAtTenCharges and CentreOfTheEnvelopeIsTheAverageMass, and lightestMassOf replaces the one in FirstPeakIsTheMoleculeOfTheLightestIsotopes. The arithmetic and the tolerances of those checks remain as they are.

What the tests should pin down is that the envelope depends on the factory it is called on, at each step: the isotopes of the formula, the hydrogens added for the charge, and the masses returned. A version that cached natural elements by symbol, or that added natural hydrogen, would probably pass most natural-table checks and would fail here. The opening comment also has to mention the replaced isotopes, since it summarises what is compared with what.

@@ -5,8 +5,9 @@
  * one electron. envelopeByHand repeats those steps around its own IsoSpec threshold generator so
  * that results can be compared bit for bit. Other tests compare against stored reference envelopes
  * and an exact convolution, or check cases such as gaps, empty formulas, refused counts and
- * extreme charges and masses. RapidCheck laws at the end must hold for random molecules of
- * moderate size.
+ * extreme charges and masses. The steps, the convolution and some small cases are also checked on
+ * factories that replace the isotopes of one element, as for labelled samples. RapidCheck laws at
+ * the end must hold for random molecules of moderate size.
  */
 #include "ExactConvolution.h"
 #include "FormulaByIsoSpec.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 using namespace Qt::StringLiterals;
 using namespace randomMolecules;
@@ -32,17 +34,19 @@
 using chem::Molecule;
 using Envelope = QList<QPointF>;
 
-// Uses the natural factory's table, and the returned molecule is dropped.
-Envelope envelopeOf(const Molecule& molecule, int charge, bool protonate = false)
+// Uses the table of the given factory, and the returned molecule is dropped.
+Envelope envelopeOf(const Molecule& molecule, int charge, bool protonate = false,
+                    const OpenFactory& factory = naturalFactory())
 {
     Envelope envelope = {{1.0, 2.0}}; // what was there goes
-    naturalFactory().generateIsotopeEnvelope(molecule, charge, &envelope, protonate);
+    factory.generateIsotopeEnvelope(molecule, charge, &envelope, protonate);
     return envelope;
 }
 
-Envelope envelopeOf(const QString& formula, int charge, bool protonate)
-{
-    return envelopeOf(molecule(formula), charge, protonate);
+Envelope envelopeOf(const QString& formula, int charge, bool protonate,
+                    const OpenFactory& factory = naturalFactory())
+{
+    return envelopeOf(factory.constructMolecule(formula), charge, protonate, factory);
 }
 
 double sumOf(const Envelope& envelope)
@@ -53,12 +57,37 @@
     return sum;
 }
 
+/// The share-weighted mean of the positions.
+double centreOf(const Envelope& envelope)
+{
+    double centre = 0.0;
+    for (const QPointF& point : envelope)
+        centre += point.x() * point.y();
+    return centre / sumOf(envelope);
+}
+
+/// Isotope texts of enriched samples. Each names one element, in whole percentages and with the
+/// lightest isotope first, because exactDistribution() counts neutrons from the first one.
+const QStringList& enrichedIsotopes()
+{
+    static const QStringList texts = {u"C12:1 C13:99"_s, u"N14:1 N15:99"_s, u"O16:50 O18:50"_s};
+    return texts;
+}
+
+/// The factory with these isotopes, made when they are first asked for.
+const OpenFactory& labelledFactory(const QString& isotopes)
+{
+    static std::map<QString, OpenFactory> factories;
+    return factories.try_emplace(isotopes, isotopes).first->second;
+}
+
 /// The steps of the calculation, written down once more around a generator of its own.
-Envelope envelopeByHand(const chem::ChemicalFormula& formula, double divisor)
-{
-    // The formula is turned into IsoSpec elements from the natural table; with none left, as for
+Envelope envelopeByHand(const chem::ChemicalFormula& formula, double divisor,
+                        const OpenFactory& factory = naturalFactory())
+{
+    // The formula is turned into IsoSpec elements from the factory's table; with none left, as for
     // an empty formula or one of unknown symbols only, the envelope is empty.
-    const QList<IsoSpecElement> elements = isoSpecElementsOf(formula, naturalFactory());
+    const QList<IsoSpecElement> elements = isoSpecElementsOf(formula, factory);
     if (elements.isEmpty())
         return {};
     // Absolute threshold 1e-7: only configurations at least that likely are visited, which is why
@@ -86,7 +115,7 @@
             envelope[bin].ry() += generator.prob();
         }
     }
-    const double electron = naturalFactory().electron.monoMass();
+    const double electron = factory.electron.monoMass();
     for (QPointF& point : envelope) {
         // Empty bins keep x at 0; the others become mean mass over the divisor, less one electron.
         if (point.y() != 0.0)
@@ -123,6 +152,25 @@
         const auto formula = chem::ChemicalFactory::parseChemicalFormula(text);
         expectSameBits(envelopeOf(text, 1, false), envelopeByHand(formula, 1));
         expectSameBits(envelopeOf(text, 7, false), envelopeByHand(formula, 7));
+    }
+}
+
+TEST(IsotopeEnvelope, HasTheBitsOfItsStepsWithReplacedIsotopes)
+{
+    const auto hydrogens = chem::ChemicalFactory::parseChemicalFormula(u"H7"_s);
+    for (const QString& isotopes : enrichedIsotopes()) {
+        SCOPED_TRACE(isotopes.toStdString());
+        const OpenFactory& labelled = labelledFactory(isotopes);
+        for (const QString& text :
+             {u"C6H12O6"_s, u"C50H71N13O12"_s, u"Fe2S2O3"_s, u"XxC2"_s, u"E3N"_s}) {
+            SCOPED_TRACE(text.toStdString());
+            const auto formula = chem::ChemicalFactory::parseChemicalFormula(text);
+            expectSameBits(envelopeOf(text, 1, false, labelled),
+                           envelopeByHand(formula, 1, labelled));
+            // Protonated at charge 7, the envelope is that of the formula with seven hydrogens.
+            expectSameBits(envelopeOf(text, 7, true, labelled),
+                           envelopeByHand(formula + hydrogens, 7, labelled));
+        }
     }
 }
 
@@ -166,6 +214,23 @@
               glucose.monoMass());
 }
 
+TEST(IsotopeEnvelope, AddedHydrogensHaveTheIsotopesOfTheFactory)
+{
+    const OpenFactory& labelled = labelledFactory(u"H2:1"_s);
+    const Molecule carbon = labelled.constructMolecule(u"C1"_s);
+    Envelope envelope;
+    const Molecule result = labelled.generateIsotopeEnvelope(carbon, 2, &envelope, true);
+    EXPECT_EQ(result.formula().toString(), u"C1H2"_s);
+    EXPECT_EQ(result.monoMass(), carbon.monoMass() + 2.0 * labelled.hydrogen.monoMass());
+    EXPECT_EQ(result.averageMass(), carbon.averageMass() + 2.0 * labelled.hydrogen.averageMass());
+    // Deuterium alone adds no further point to the two of carbon, and one deuterium for each
+    // charge is left after the division.
+    ASSERT_EQ(envelope.size(), 2);
+    EXPECT_NEAR(envelope[0].x(), 12.0 / 2 + 2.01410178 - 0.00054858, 1e-6);
+    EXPECT_NEAR(envelope[1].x(), 13.003354835 / 2 + 2.01410178 - 0.00054858, 1e-6);
+    EXPECT_NEAR(sumOf(envelope), 1.0, 1e-6);
+}
+
 // Bovine ubiquitin, whose monoisotopic mass is published as 8559.6167 and average mass as 8564.8.
 TEST(IsotopeEnvelope, UbiquitinAtTenCharges)
 {
@@ -182,12 +247,9 @@
     // above the first.
     EXPECT_NEAR(highest->x(), envelope[0].x() + 5 * 0.10028, 2e-3);
 
-    double centroid = 0.0;
-    for (const QPointF& point : envelope)
-        centroid += point.x() * point.y();
     // The share-weighted centre must match the published average mass plus ten times an average
     // hydrogen less an electron, 1.00739, all over ten.
-    EXPECT_NEAR(centroid / sumOf(envelope), (8564.8 + 10 * 1.00739) / 10, 1e-2);
+    EXPECT_NEAR(centreOf(envelope), (8564.8 + 10 * 1.00739) / 10, 1e-2);
 }
 
 TEST(IsotopeEnvelope, ElectronIsTakenOffOnceWhateverTheCharge)
@@ -223,12 +285,64 @@
 
 TEST(IsotopeEnvelope, FollowsTheIsotopesOfTheFactory)
 {
-    const OpenFactory labelled(u"C13:1"_s);
-    Envelope envelope;
     // With carbon-13 alone, C6 has one configuration and so one point.
-    labelled.generateIsotopeEnvelope(labelled.constructMolecule(u"C6"_s), 1, &envelope, false);
+    const Envelope envelope = envelopeOf(u"C6"_s, 1, false, labelledFactory(u"C13:1"_s));
     ASSERT_EQ(envelope.size(), 1);
     EXPECT_NEAR(envelope[0].x(), 6 * 13.003354835 - 0.00054858, 1e-6);
+}
+
+TEST(IsotopeEnvelope, ElementsThatAreNotReplacedKeepTheirPoints)
+{
+    // None of these formulas holds carbon, the one element that the text names.
+    const OpenFactory& labelled = labelledFactory(u"C12:1 C13:99"_s);
+    for (const QString& text : {u"H2O1"_s, u"N2O4"_s, u"SnBr2"_s, u"F1"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        expectSameBits(envelopeOf(text, 3, true, labelled), envelopeOf(text, 3, true));
+    }
+}
+
+TEST(IsotopeEnvelope, EnrichedCarbonHasBinomialShares)
+{
+    const Envelope envelope = envelopeOf(u"C2"_s, 1, false, labelledFactory(u"C12:1 C13:99"_s));
+    // 0.01 squared, twice 0.01 times 0.99, and 0.99 squared.
+    const QList<double> shares = {0.0001, 0.0198, 0.9801};
+    ASSERT_EQ(envelope.size(), shares.size());
+    for (qsizetype i = 0; i < envelope.size(); ++i) {
+        EXPECT_NEAR(envelope[i].y(), shares[i], 1e-9) << i;
+        EXPECT_NEAR(envelope[i].x(), 24.0 + double(i) * 1.003354835 - 0.00054858, 1e-6) << i;
+    }
+}
+
+TEST(IsotopeEnvelope, MixtureOfTwoOxygensLeavesGaps)
+{
+    const Envelope envelope = envelopeOf(u"O2"_s, 1, false, labelledFactory(u"O16:50 O18:50"_s));
+    // Without oxygen-17 nothing falls one or three daltons above the lightest peak.
+    ASSERT_EQ(envelope.size(), 5);
+    for (const int gap : {1, 3}) {
+        EXPECT_EQ(envelope[gap].x(), 0.0) << gap;
+        EXPECT_EQ(envelope[gap].y(), 0.0) << gap;
+    }
+    EXPECT_NEAR(envelope[0].y(), 0.25, 1e-9);
+    EXPECT_NEAR(envelope[2].y(), 0.5, 1e-9);
+    EXPECT_NEAR(envelope[4].y(), 0.25, 1e-9);
+    EXPECT_NEAR(envelope[2].x(), 15.9949146 + 17.9991596 - 0.00054858, 1e-5);
+}
+
+// An index is a distance in rounded daltons, not a number of neutrons: 149 carbons 13 weigh
+// 149.49987 more than as many carbons 12, and 150 of them weigh 150.50323 more.
+TEST(IsotopeEnvelope, ManyHeavyCarbonsSkipANominalMass)
+{
+    const OpenFactory& labelled = labelledFactory(u"C12:1 C13:99"_s);
+    const Envelope envelope = envelopeOf(u"C150"_s, 1, false, labelled);
+    ASSERT_EQ(envelope.size(), 152);
+    // The list still starts at the lightest peak, which practically no molecule has.
+    EXPECT_EQ(envelope[0].x(), 1800.0 - labelled.electron.monoMass());
+    EXPECT_EQ(envelope[0].y(), 0.0);
+    EXPECT_NEAR(envelope[149].y(), 150 * 0.01 * std::pow(0.99, 149), 1e-9);
+    EXPECT_EQ(envelope[150].x(), 0.0);
+    EXPECT_EQ(envelope[150].y(), 0.0);
+    EXPECT_NEAR(envelope[151].y(), std::pow(0.99, 150), 1e-9);
+    EXPECT_NEAR(envelope[151].x(), 150 * 13.003354835 - 0.00054858, 1e-5);
 }
 
 TEST(IsotopeEnvelope, SignOfTheChargeDoesNotMatter)
@@ -466,6 +580,21 @@
     }
 }
 
+TEST(IsotopeEnvelope, AgreesWithAnExactConvolutionOfReplacedIsotopes)
+{
+    // Both molecules are small enough for the bin to equal the number of neutrons.
+    for (const QString& isotopes : enrichedIsotopes()) {
+        SCOPED_TRACE(isotopes.toStdString());
+        const OpenFactory& labelled = labelledFactory(isotopes);
+        for (const QString& text : {u"C6H12O6"_s, u"C50H71N13O12"_s}) {
+            SCOPED_TRACE(text.toStdString());
+            const auto formula = chem::ChemicalFactory::parseChemicalFormula(text);
+            expectEnvelopeOf(exactDistribution(formula, labelled),
+                             envelopeOf(text, 1, false, labelled), 0.01);
+        }
+    }
+}
+
 // Laws of the envelopes of all molecules of moderate size.
 
 RC_GTEST_PROP(IsotopeEnvelopeLaws, HasTheBitsOfItsSteps, ())
@@ -489,7 +618,19 @@
                          isSamePoint));
 }
 
-Molecule anyMolecule()
+/// The mass of the molecule that takes each element's lightest isotope for every atom.
+double lightestMassOf(const chem::ChemicalFormula& formula, const OpenFactory& factory)
+{
+    const QMap<QString, double> counts = formula.elementCountMap();
+    double lightest = 0.0;
+    for (auto entry = counts.cbegin(); entry != counts.cend(); ++entry) {
+        const QList<double> masses = factory.element(entry.key(), 1).masses;
+        lightest += entry.value() * *std::min_element(masses.cbegin(), masses.cend());
+    }
+    return lightest;
+}
+
+Molecule anyMolecule(const OpenFactory& factory = naturalFactory())
 {
     const QStringList symbols = u"C H N O S P Cl Br"_s.split(u' ');
     // The text starts with C1 before each of the eight symbols gets a random count: up to 79 for
@@ -497,7 +638,7 @@
     QString text = u"C1"_s;
     for (qsizetype i = 0; i < symbols.size(); ++i)
         text += symbols[i] + QString::number(*rc::gen::inRange(0, i < 4 ? 80 : 3));
-    return molecule(text);
+    return factory.constructMolecule(text);
 }
 
 RC_GTEST_PROP(IsotopeEnvelopeLaws, EnvelopeHoldsNearlyAllMolecules, ())
@@ -511,12 +652,9 @@
 RC_GTEST_PROP(IsotopeEnvelopeLaws, CentreOfTheEnvelopeIsTheAverageMass, ())
 {
     const Molecule neutral = anyMolecule();
-    const Envelope envelope = envelopeOf(neutral, 1);
-    double centre = 0.0;
-    for (const QPointF& point : envelope)
-        centre += point.x() * point.y();
     // Adding the electron back turns the charge-1 positions into neutral masses.
-    centre = centre / sumOf(envelope) + naturalFactory().electron.monoMass();
+    const double centre =
+        centreOf(envelopeOf(neutral, 1)) + naturalFactory().electron.monoMass();
     // What is left out is less than 0.1 per cent of the molecules and lies a few daltons away.
     RC_ASSERT(std::abs(centre - neutral.averageMass()) < 0.01);
 }
@@ -524,13 +662,7 @@
 RC_GTEST_PROP(IsotopeEnvelopeLaws, FirstPeakIsTheMoleculeOfTheLightestIsotopes, ())
 {
     const Molecule neutral = anyMolecule();
-    const QMap<QString, double> counts = neutral.formula().elementCountMap();
-    double lightest = 0.0;
-    for (auto entry = counts.cbegin(); entry != counts.cend(); ++entry) {
-        const QList<double> masses = naturalFactory().element(entry.key(), 1).masses;
-        // The lightest molecule takes each element's lightest isotope for every atom.
-        lightest += entry.value() * *std::min_element(masses.cbegin(), masses.cend());
-    }
+    const double lightest = lightestMassOf(neutral.formula(), naturalFactory());
     const double first = envelopeOf(neutral, 1).first().x();
     RC_ASSERT(std::abs(first + naturalFactory().electron.monoMass() - lightest) < 1e-8);
 }
@@ -576,4 +708,47 @@
                          isSamePoint));
 }
 
+// Laws that hold for replaced isotopes as well.
+
+const OpenFactory& anyLabelledFactory()
+{
+    const QStringList& texts = enrichedIsotopes();
+    return labelledFactory(texts[*rc::gen::inRange(0, int(texts.size()))]);
+}
+
+RC_GTEST_PROP(LabelledEnvelopeLaws, HasTheBitsOfItsSteps, ())
+{
+    const OpenFactory& labelled = anyLabelledFactory();
+    const Molecule neutral = anyMolecule(labelled);
+    const int charge = *rc::gen::inRange(1, 12);
+    const bool protonate = *rc::gen::arbitrary<bool>();
+
+    Envelope envelope;
+    const Molecule result =
+        labelled.generateIsotopeEnvelope(neutral, charge, &envelope, protonate);
+    const Envelope expected = envelopeByHand(result.formula(), charge, labelled);
+    RC_ASSERT(std::equal(envelope.cbegin(), envelope.cend(), expected.cbegin(), expected.cend(),
+                         isSamePoint));
+}
+
+RC_GTEST_PROP(LabelledEnvelopeLaws, FirstPeakIsTheMoleculeOfTheLightestIsotopes, ())
+{
+    const OpenFactory& labelled = anyLabelledFactory();
+    const Molecule neutral = anyMolecule(labelled);
+    const double lightest = lightestMassOf(neutral.formula(), labelled);
+    const double first = envelopeOf(neutral, 1, false, labelled).first().x();
+    RC_ASSERT(std::abs(first + labelled.electron.monoMass() - lightest) < 1e-8);
+}
+
+// One per cent of carbon 12 mirrors the natural share of carbon 13, so that no more is left out.
+RC_GTEST_PROP(LabelledEnvelopeLaws, CentreWithEnrichedCarbonIsTheAverageMass, ())
+{
+    const OpenFactory& labelled = labelledFactory(u"C12:1 C13:99"_s);
+    const Molecule neutral = anyMolecule(labelled);
+    const Envelope envelope = envelopeOf(neutral, 1, false, labelled);
+    RC_ASSERT(sumOf(envelope) > 0.999);
+    const double centre = centreOf(envelope) + labelled.electron.monoMass();
+    RC_ASSERT(std::abs(centre - neutral.averageMass()) < 0.01);
+}
+
 } // namespace
